The plan of the wall on the supports page shows the wall as a plain closed strip, even when openings have been entered for it. Someone placing supports cannot see there where the wall is interrupted. Mark the openings that have a width in this plan, at their true position along the wall, and make openings with a sill distinguishable from those that reach the floor.

Mwm7gr draws the wall in the supports plan with a single Mwbox of length L and thickness d, starting at x0 = 0.05 L. Nothing next to that call reads the openings, so a wall with a wide door gives the same strip as a solid wall. The record already holds what is needed: OpeningPier, OpeningWidth and OpeningSill for each row. OpeningRunSum in mode 0 gives the sum of piers and widths before a given row. This is therefore a gap in the drawing and needs no new input.

I put the marks into a small helper in the anonymous namespace and call it directly after the wall's box. For each opening it draws the two jambs across the thickness with pen 4, the same pen as the wall outline. Between the jambs goes one thin line with pen 1: along the middle of the wall if the sill is above zero, or a diagonal if it is not. Jambs alone would not be enough, because with two openings in a row the pier between them would look just like an opening. I considered breaking the wall's outline at the openings, but that would replace one box with a chain of pieces, and the outline is still useful as the reference for the supports. A Mwbox per opening would draw the parts of both faces a second time and still not tell a window from a door.

Take L = 5, d = 0.3 and t = 2.5, so x0 is 0.25 and the wall lies between y = 1.1 and y = 1.4. Let the first opening have pier 1, width 1 and sill 0.9, and the second pier 1, width 1 and sill 0. Today only the box from x = 0.25 to x = 5.25 appears. With the helper, the first opening gets jambs at 1.25 and 2.25 and a line between them at y = 1.25. The run before the second opening is 2, so its jambs stand at 3.25 and 4.25, with a diagonal from (3.25, 1.1) to (4.25, 1.4).

A row whose width Ird does not report as positive is skipped, because its two jambs would coincide and look like a joint in the wall. The row count is capped at kOpeningRows, since the record throws on an index outside its table. I do not clip an opening that runs past the wall's end: it is drawn where the input puts it, which makes the mistake visible. The helper uses line type 1 throughout, the type the wall's box also uses, so it leaves no different line type behind for later drawing. A wall without openings gets no additional drawing calls.

A test should pin down the jamb positions of a second opening, since they depend on the run sum. It should also cover the middle line against the diagonal for sills of 0.9 and 0, and a counted row of zero width that draws nothing. Mwm7gr has no comment of its own, so I add a short one that says what the plan contains, including the openings.

@@ -51,6 +51,25 @@
   float wx = 0, wy = 0;
   Mtranw(m.x1, m.y1 + fraction * (m.y2 - m.y1), wx, wy);
   return wy;
+}
+
+// Marks the openings of wall w in a plan whose wall starts at x0 and has its lower face at y. Each
+// gets its two jambs across the wall and one thin line between them: along the middle of the wall
+// for an opening with a sill, a diagonal for one that reaches the floor.
+void DrawOpeningsInPlan(const Mwein& rec, int w, float x0, float y) {
+  const float d = rec.WallThickness(w);
+  const int openings = std::min(rec.OpeningCount(w), kOpeningRows);
+  for (int k = 1; k <= openings; ++k) {
+    const float width = rec.OpeningWidth(k, w);
+    // Without a width both jambs would coincide and look like a joint in the wall.
+    if (Ird(width) != 1) continue;
+    const float left = x0 + OpeningRunSum(rec, k, 0, w) + rec.OpeningPier(k, w);
+    const float right = left + width;
+    Mwline(4, 1, left, y, left, y + d);
+    Mwline(4, 1, right, y, right, y + d);
+    if (Ird(rec.OpeningSill(k, w)) == 1) Mwline(1, 1, left, y + d / 2, right, y + d / 2);
+    else Mwline(1, 1, left, y, right, y + d);
+  }
 }
 
 }  // namespace
@@ -255,6 +274,8 @@
   }
 }
 
+// Draws the plan of the current wall for the supports page: the wall with its openings, the cross
+// walls and the numbered supports on both sides, and below them the key of the edge lines.
 void Mwm7gr(Mwein& rec) {
   const int w = rec.CurrentWall();
   Metini(0, " ", 0, 2, 2, 13, 5);
@@ -268,6 +289,8 @@
   Mwscal(0, 1.1f * L, 0, t, m.x1, m.x2, m.y1, m.y2, 1);
   const float yT = WorldHeightAt(0.9f), x0 = 0.05f * L;
   Mwbox(4, 1, x0, t / 2 - d / 2, L, d, 0);
+  // The marks stay between the wall's two faces; line type 1 is kept for what follows.
+  DrawOpeningsInPlan(rec, w, x0, t / 2 - d / 2);
   // The distance from the wall's upper face to yT; the same reach is used downwards with the
   // opposite sign.
   const float h = yT - (t / 2 - d / 2) - d;
